The sample generator can only produce 10-bit 4:2:0 files. Anyone who wants to try the tool on 4:2:2 or 4:4:4 material, or on 8-bit material, has no sample for it. Let an optional second argument after the directory choose the format by its Y4M colour tag: 420p10, 422p10, 444p10, 420jpeg, 422 or 444. The picture should keep its shape in every format, and the header must match the data. With the directory alone, the output must stay byte for byte as it is. An unknown format should print the usage with the accepted names and create no files.

The program fixes its sample format in several separate places. The header is a literal that ends in C420p10 XYSCSS=420P10, the chroma planes are kWidth / 2 by kHeight / 2, kMax is 1023, and writeSamples always emits two bytes per sample. None of these can be chosen from outside, because main rejects anything but exactly one argument. A reader of Y4M files has to handle chroma subsampling and bit depth, so those are the two properties a sample set should be able to vary.

These four facts have to change together. If only the header changed, a reader would expect a different frame size from the one it finds. I therefore want a single table, kFormats, where each row holds the colour tag, the matching XYSCSS value, the two chroma divisors and the depth. The header, the plane sizes, the clamp and the byte count then all come from the same row and cannot contradict each other.

For the command line I take one optional argument that is the colour tag itself. Two separate arguments for chroma and depth would be the alternative, but they would need a further rule to build the tag, since the 8-bit 4:2:0 tag is 420jpeg while the other 8-bit tags are plain 422 and 444. With the tag as the name, what the user types is also what stands in the header.

The call with only a directory must give the same bytes as before. The first row of kFormats is 420p10, and main falls back to it when there is no second argument. Its header is assembled from the same prefix, the tag 420p10, the text XYSCSS= and the value 420P10, so the resulting line equals the present literal. The noise generator is still advanced once per sample per reconstruction, so its sequence does not move either.

The square needs care. makePlane uses side, which is width / 4, both as the width and as the height of the square. That works while luma and chroma planes have the same proportions. In 4:2:2 a chroma plane is 176 by 288, so side is 44 and the square would cover rows 96 to 139, whereas the luma square covers rows 96 to 183. The colour of the square would stop halfway down it.

I derive the height of the square from the plane height instead, as height * kWidth / 4 / kHeight. For a height of 288 this gives 88 and for a height of 144 it gives 44, which are exactly the values side has today for the luma and the 4:2:0 chroma planes. In 4:2:2 the chroma square becomes 44 samples wide and 88 rows high, so it lies over the luma square. In 4:4:4 all planes share the luma dimensions and nothing special happens.

For 8 bits, I keep describing the gradient, the biases and the value 920 in 10-bit units and shift the result down to the requested depth. At 10 bits the shift is zero. The first luma sample of frame 0 is 160 in 10 bits and becomes 40 in 8 bits, and the square goes from 920 to 230. clampSample takes the depth and works out its maximum, so kMax gives way to a constant that states the depth of the pattern.

The quantization could be done in 10 bits as well, with the shift applied only when the samples are written. That fails for the finest step. The sample 160 with step 4 becomes 160 + 2 plus a noise of -1 to 1, which is 161 to 163, and all three values shift down to 40, the original value. The finest reconstruction would equal the original, and a PSNR figure for it would be infinite. So I shift first and quantize at the target depth.

With that order, the 8-bit sample 40 at step 4 reads 41 to 43, and the square's 230 at step 32 reads 239 to 241. The 10-bit square at the same step still reads 911 to 913, as it does now. The steps stay 4, 8, 16 and 32 in sample units, so they weigh more against a peak of 255 than against 1023, and the 8-bit PSNR should come out about 12 dB lower. That is acceptable for figures that describe no real encoder, but the comment at the top should say that the steps count in units of the chosen depth.

writeSamples needs the depth to decide between one and two bytes per sample. At 8 bits, the clamp guarantees that every value fits in the low byte, so the high byte is simply left out. A 4:2:0 frame has 152064 samples, which makes 304128 bytes of data at 10 bits and 152064 bytes at 8 bits. A 444p10 frame has 304128 samples and therefore 608256 bytes.

The format has to be resolved before the first file is opened, so a mistyped name leaves an existing sample directory untouched. An unknown name and a wrong argument count share one exit: the usage line, now with the optional format, followed by the accepted names, and status 1. File names and the sizes in streamBytes do not depend on the format, so the same command lines should work on any set. It also means that a second run into the same directory replaces the first set, which the comment should mention.

A test should first compare the output of the one-argument call with the present files, byte for byte. For each format it should then check the header line and the file size, which is the header plus four frames, each of six bytes for the FRAME line and its sample data. For 422p10 it is worth checking that the chroma square reaches row 183 and ends there, and for 420jpeg that the step 4 reconstruction differs from the original. Whether the measuring tool accepts all six tags still has to be checked on its side.

@@ -7,6 +7,11 @@
 // a tenth smaller, for a test encoder. Only a stream's size counts for the
 // bit rate, so the stand-ins show --stream and --bd-rate at work; their
 // figures describe no real encoder.
+// That is what the directory alone gives. A second argument names another
+// format by its Y4M colour tag (see kFormats): the same picture with other
+// chroma planes or in 8 bits. The steps count in units of the chosen depth,
+// and file names and stream sizes stay the same, so give each format a
+// directory of its own.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +22,7 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 constexpr int kFrames = 4;
-constexpr int kMax = 1023;
+constexpr int kPatternDepth = 10;  // the depth makePlane's values are given in
 
 struct Point {
   int qp;
@@ -26,27 +31,53 @@
 };
 constexpr Point kPoints[] = {{22, 4, 96000}, {27, 8, 51000}, {32, 16, 27000}, {37, 32, 14500}};
 
-int clampSample(int value) { return value < 0 ? 0 : value > kMax ? kMax : value; }
+struct Format {
+  const char* name;  // the Y4M colour tag, also the argument that picks it
+  const char* xyscss;
+  int chromaDivX;
+  int chromaDivY;
+  int depth;
+};
+// The first one is the default.
+constexpr Format kFormats[] = {
+    {"420p10", "420P10", 2, 2, 10}, {"422p10", "422P10", 2, 1, 10}, {"444p10", "444P10", 1, 1, 10},
+    {"420jpeg", "420JPEG", 2, 2, 8}, {"422", "422", 2, 1, 8}, {"444", "444", 1, 1, 8}};
 
-std::vector<int> makePlane(int width, int height, int frame, int bias) {
+const Format* findFormat(const std::string& name) {
+  for (const Format& format : kFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+int clampSample(int value, int depth) {
+  const int max = (1 << depth) - 1;
+  return value < 0 ? 0 : value > max ? max : value;
+}
+
+std::vector<int> makePlane(int width, int height, int frame, int bias, int depth) {
   std::vector<int> plane(static_cast<size_t>(width) * height);
   int side = width / 4;
+  // Square on the luma plane; 4:2:2 chroma is halved in width only, so the
+  // number of rows follows from the plane's height.
+  int rows = height * kWidth / 4 / kHeight;
   int left = (frame * width / 20) % (width - side);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       int value = bias + (c * 5 + r * 3 + frame * 17) % 640;
-      if (c >= left && c < left + side && r >= height / 3 && r < height / 3 + side) value = 920;
-      plane[static_cast<size_t>(r) * width + c] = clampSample(value);
+      if (c >= left && c < left + side && r >= height / 3 && r < height / 3 + rows) value = 920;
+      plane[static_cast<size_t>(r) * width + c] =
+          clampSample(value >> (kPatternDepth - depth), depth);
     }
   }
   return plane;
 }
 
-bool writeSamples(FILE* out, const std::vector<int>& plane) {
-  std::vector<uint8_t> bytes(plane.size() * 2);
+bool writeSamples(FILE* out, const std::vector<int>& plane, int depth) {
+  const size_t sampleBytes = depth > 8 ? 2 : 1;
+  std::vector<uint8_t> bytes(plane.size() * sampleBytes);
   for (size_t i = 0; i < plane.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(plane[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(plane[i] >> 8);
+    bytes[sampleBytes * i] = static_cast<uint8_t>(plane[i] & 0xFF);
+    if (sampleBytes == 2) bytes[2 * i + 1] = static_cast<uint8_t>(plane[i] >> 8);
   }
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
@@ -65,12 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  const Format* format = findFormat(argc == 3 ? argv[2] : kFormats[0].name);
+  if ((argc != 2 && argc != 3) || !format) {
+    std::fprintf(stderr, "usage: %s <directory> [<format>]\nformats:", argv[0]);
+    for (const Format& known : kFormats) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, " (default %s)\n", kFormats[0].name);
     return 1;
   }
   const std::string dir = argv[1];
-  const char header[] = "YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420p10 XYSCSS=420P10\n";
+  const int depth = format->depth;
+  const int chromaWidth = kWidth / format->chromaDivX;
+  const int chromaHeight = kHeight / format->chromaDivY;
+  const std::string header = std::string("YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C") + format->name +
+                             " XYSCSS=" + format->xyscss + "\n";
   std::vector<FILE*> files;
   std::vector<std::string> names = {dir + "/cif_org.y4m"};
   for (const Point& point : kPoints)
@@ -84,24 +122,24 @@
     files.push_back(file);
   }
   bool ok = true;
-  for (FILE* file : files) ok = ok && std::fputs(header, file) >= 0;
+  for (FILE* file : files) ok = ok && std::fputs(header.c_str(), file) >= 0;
   uint32_t noise = 2024;
   for (int frame = 0; frame < kFrames; ++frame) {
     for (FILE* file : files) ok = ok && std::fputs("FRAME\n", file) >= 0;
     const int sizes[3][3] = {
-        {kWidth, kHeight, 160}, {kWidth / 2, kHeight / 2, 360}, {kWidth / 2, kHeight / 2, 280}};
+        {kWidth, kHeight, 160}, {chromaWidth, chromaHeight, 360}, {chromaWidth, chromaHeight, 280}};
     for (const auto& size : sizes) {
-      std::vector<int> plane = makePlane(size[0], size[1], frame, size[2]);
-      ok = ok && writeSamples(files[0], plane);
+      std::vector<int> plane = makePlane(size[0], size[1], frame, size[2], depth);
+      ok = ok && writeSamples(files[0], plane, depth);
       for (size_t p = 0; p < 4; ++p) {
         int step = kPoints[p].step;
         std::vector<int> coded(plane.size());
         for (size_t i = 0; i < plane.size(); ++i) {
           noise = noise * 1664525u + 1013904223u;
           int delta = static_cast<int>((noise >> 24) % 3) - 1;
-          coded[i] = clampSample(plane[i] / step * step + step / 2 + delta);
+          coded[i] = clampSample(plane[i] / step * step + step / 2 + delta, depth);
         }
-        ok = ok && writeSamples(files[p + 1], coded);
+        ok = ok && writeSamples(files[p + 1], coded, depth);
       }
     }
   }
